The read tests for the string lists say little about empty and null JSON. A document whose list member is absent or null should read as an empty list without a message. An empty object, an empty string, zero or false in that place should fail the read. Inside the array, a leading or lone null, an empty object, an empty array and false should fail it too, and so should reading an entry from an object without StringValue. Please cover these inputs, because a reader that confuses empty with absent would silently accept a malformed configuration.

The string list reader has two outcomes that are easy to confuse. An absent list is legitimate and reads as an empty one, while a value of the wrong kind is an error. The current inputs mostly use well-filled values: ANodeThatIsNotAnArrayFailsTheRead tries an object holding StringValue, the string "text" and the number 7. None of these is empty or zero, so a reader that treated such a value as absent would still pass that test. I want the boundary between absent and malformed pinned with the values that sit right on it.

I start with absence. ANullNodeReadsAsAnEmptyList covers the null node, but probably by handing it to the reader directly rather than by going through a document. The public header for the manager says GetElement gives null both when a member is missing and when it is JSON null, and the ReadFromDocument helper passes that result straight to the element. A document of { } and one whose list member is null should therefore both give ZELT_SUCCESS, zero items and no message. Starting from a list that holds "old" matters here, because a reader that merely returned early would otherwise look correct.

On the other side of the boundary, I extend the values used in place of the array with { }, an empty string, 0, true and false. Each of them is a real node, so none should take the absent path. The header says GetArrayCount answers 2 for something that is not an array, and that GetArrayElement gives null for it. The reader therefore probably tries a first item, gets nothing and reports the list's failure message. With 0 in place of the array, the expected result is ZELT_FAILED, an empty list and that one message, the same as for 7. With null in the same place it is success and silence.

Array items have the same gap one level down. The present cases include null only after "a", and the object and array items there both have content. I add { }, [ ] and false after "a", and put null both alone and first. The entryReports flag already expresses the difference that matters: a missing item is reported by the list alone, while an item that exists but cannot be read is reported by the entry first. So [ null ] expects one message and [ "a", { } ] expects two.

The entry also deserves a direct check, since a list read only shows its failure through a list that is emptied afterwards. An object without StringValue should fail when the entry reads it on its own, and the entry should end up empty instead of keeping "old". I use both { } and an object with only an Other member, so that the result depends on the missing name and not on the object being empty. Each must give exactly one message, the required string attribute failure that ReadStringFailed builds.

I keep the existing tables and loops where they fit, because those inputs share their assertions with the neighbouring ones. Absence gets its own test, since it expects success and no messages; folding it into the failing values would need another flag and would blur the distinction I am trying to state. The comment on the non-array test has to mention booleans and the empty forms, and it should contrast them with a null member.

I leave out an item whose StringValue is itself null. The header describes the missing case for GetStringAttribute but does not say what a null member gives, so an expectation there would be a guess. The inputs I do choose follow from the documented node lookups or from a neighbouring case of the same JSON kind.

These are typed tests, so each input runs for all three lists without further work. Every loop iteration needs its own MessageCapture and a SCOPED_TRACE of the input; otherwise messages would accumulate between inputs and a failure would not say which one caused it. No library behaviour should change: the checks record what the reader is expected to do today.

@@ -282,6 +282,20 @@
     EXPECT_EQ(*entry->GetStringValue(), L"from string");
 }
 
+// An object that lacks the StringValue member fails the read and empties the entry, whether or not
+// it holds other members.
+TYPED_TEST(StringListsTest, EntryReadFromAnObjectWithoutStringValueFails) {
+    for (const char* text : {"{ }", "{ \"Other\": \"b\" }"}) {
+        SCOPED_TRACE(text);
+        MessageCapture capture;
+        ManagerPtr mgr = ManagerWithText(text);
+        auto entry = this->NewEntry(L"old");
+        EXPECT_EQ(entry->ReadFromJSONMgr(mgr.get(), mgr->GetRootElement()), ZELT_FAILED);
+        EXPECT_EQ(*entry->GetStringValue(), L"");
+        EXPECT_EQ(capture.Messages(), Messages{this->ReadStringFailed()});
+    }
+}
+
 TYPED_TEST(StringListsTest, EntryReadFailures) {
     MessageCapture capture;
     ManagerPtr mgr = ManagerWithText("{ \"number\": 5 }");
@@ -600,6 +614,18 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TYPED_TEST(StringListsTest, AMissingOrNullMemberReadsAsAnEmptyList) {
+    // The lookup gives no node for either document, so the old items go and nothing is reported.
+    for (const std::string& text : {std::string("{ }"), this->Document("null")}) {
+        SCOPED_TRACE(text);
+        MessageCapture capture;
+        auto list = this->NewList({L"old"});
+        EXPECT_EQ(this->ReadFromText(*list, text), ZELT_SUCCESS);
+        EXPECT_EQ(list->GetItemCount(), 0u);
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+}
+
 TYPED_TEST(StringListsTest, ANullNodeReadsAsAnEmptyList) {
     MessageCapture capture;
     auto list = this->NewList({L"old"});
@@ -625,6 +651,11 @@
         {"[ \"a\", [ \"b\" ] ]", true},
         {"[ \"a\", { \"Other\": \"b\" } ]", true},
         {"[ 1.5, \"a\" ]", true},
+        {"[ \"a\", { } ]", true},
+        {"[ \"a\", [ ] ]", true},
+        {"[ \"a\", false ]", true},
+        {"[ null ]", false},
+        {"[ null, \"a\" ]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -640,9 +671,11 @@
 }
 
 TYPED_TEST(StringListsTest, ANodeThatIsNotAnArrayFailsTheRead) {
-    // An object, a string and a number in place of the array each fail with the single list
-    // message and empty the list.
-    for (const char* value : {"{ \"StringValue\": \"a\" }", "\"text\"", "7"}) {
+    // An object, a string, a number and a boolean in place of the array each fail with the single
+    // list message and empty the list. The empty and zero forms fail too: unlike a null member,
+    // they do not read as an empty list.
+    for (const char* value : {"{ \"StringValue\": \"a\" }", "{ }", "\"text\"", "\"\"", "7", "0",
+                              "true", "false"}) {
         SCOPED_TRACE(value);
         MessageCapture capture;
         auto list = this->NewList({L"old"});
